When an `<Afinacao>` element leaves `<frequenciasMIDI>` without its end tag, the tuning after it is lost too: its instrument, type and string count are taken for notes. A `<frequenciasMIDI>` opened outside any tuning does the same. Each tuning should be read by itself, so that damage in one place cannot cost the user an intact tuning. Tunings recovered this way should follow the usual rules, including the error for a bad number, and should no longer count as discarded. Please also separate the per-tuning and whole-document bookkeeping from the scan loop, without changing the whole-file check.

The loop in `ler` keeps everything it knows about the current tuning in one `EstadoLeitura` that lives for the whole document. Two of its members say where the scan is: `emAfinacao` for being inside a tuning, and `emValores` for being inside `<frequenciasMIDI>`. When a new `<Afinacao>` starts, `iniciarAfinacao` resets the other members one by one and sets `emAfinacao`, but it does not touch `emValores`. That flag changes only at a `<frequenciasMIDI>` start tag or end tag, wherever in the document the tag stands.

So if a tuning ends while its `<frequenciasMIDI>` is still open, `emValores` is still true when the next tuning begins. The `ptContent` case tests `emValores` before it looks at the element name, so every text of the next tuning goes to `lerNota`. Its `numeroCordas` text never reaches `lerContagem`, `numeroCordas` stays at the 0 that `iniciarAfinacao` gave it, and `completa` demands a value above 0. The intact tuning is therefore dropped.

The scanner does not guard against this. It is documented as non-validating and as rejecting nothing, so a missing end tag simply means that no `ptEndTag` part with that name arrives. The reader has to cope with the imbalance itself, and the natural boundary for doing so is the `<Afinacao>` tag.

Take a document with two tunings. The first has a count of 1 and the note 40, but no `</frequenciasMIDI>` before its `</Afinacao>`. The second has the instrument Violin, the type Standard, a count of 1 and the note 55, and is well formed. Today the first tuning is kept, because its single note was read correctly. In the second, the texts Violin, Standard and 1 all go to `lerNota`, the count remains 0, and the tuning is discarded. The result holds one tuning, and `descartadas` is 2 minus 1, which is 1.

With the new code the second `<Afinacao>` starts with `emValores` false. Violin and Standard become its instrument and type, 1 becomes its count, and 55 is read as its note once its own `<frequenciasMIDI>` opens. Both tunings are returned and `descartadas` is 0. The note names come from the remainder by 12 as before, so 40 takes entry 4 of the name table and 55 takes entry 7.

The smallest cure would be one more assignment in `iniciarAfinacao`. It would work, but it keeps the arrangement that caused the fault: a list of resets that has to be extended by hand whenever a member is added. I prefer to tie the lifetime of the state to the element. A `std::optional<AfinacaoEmLeitura>` is filled by `emplace` at each `<Afinacao>` start tag and emptied by `reset` at the end tag. The default member initialisers then are the reset, and nothing can survive by being forgotten.

The optional also replaces `emAfinacao`, because being inside a tuning is the same as having one in progress. A `<frequenciasMIDI>` tag outside any tuning now has no object to act on and is ignored. This covers the second form of the problem, where the stray start tag stands before the first `<Afinacao>` or between two of them. Text outside a tuning is still dropped, as the `emAfinacao` test does today.

With one object per tuning, the handling of inner tags and texts belongs in it. `abrirElemento` and `fecharElemento` switch `emValores`, and `lerTexto` holds the chain that sends a text to `lerNota`, to a string member or to `lerContagem`. The order of that chain stays the same, so inside an open `<frequenciasMIDI>` a text is a note whatever the last tag was called. I pass the scanner's `PartName` through unchanged, since a text part keeps the name of the last tag and the present comparisons rely on that.

Building the result moves into `montar`, which takes the reader's two tables as parameters. `Afinacao::deNotas` would also derive names and frequencies from the notes, but it raises an exception for unusable notes, and the reader already holds tables of its own for this purpose. `montar` is called only after `completa` has returned true, which is the same guard that the inline loop has today. It walks `valores` instead of counting to `numeroCordas`. The two lengths should agree for a complete tuning, because `completa` requires `armazenados` and `contador` to equal the count, but that probably rests on how `lerNota` stores each note, so I check it there.

The flags `primeiroElemento`, `raiz` and `raizFechada` concern the document and not a tuning, yet they are updated in three different cases of the same switch. I gather them in `RaizDocumento`. Its rules need care, because an empty tag and a start tag differ: an empty `<Afinacoes/>` counts as closed only when it is the first element. Treating every empty tag as a start followed by an end would be shorter, but then a nested `<Afinacoes/>` would wrongly close a root that is still open. That is why `abrir` receives `vazio` and returns early for anything but the first element.

The answer to the whole-file question does not change. `fechada` can become true only when `raiz` is true, and `raiz` is settled once by the first element, so `fechada` alone equals the present `raiz && raizFechada`. An end tag that precedes every element sets `fechada` to the value of `raiz`, which is still false at that point, just as `raizFechada` behaves now.

Callers can notice three things. `lerAfinacoes`, `lerAfinacoesDoTexto` and `lerAfinacoesUsuario` may return tunings that used to vanish, and `descartadas` shrinks accordingly. The third is less pleasant: if the recovered tuning has a count such as abc, that text now reaches `paraInteiro` and raises `EConvertError`, whereas before it was taken for a note and probably skipped without conversion. This is the documented behaviour for any tuning, so I do not make an exception for one that follows a damaged neighbour.

I also want to be sure that no tuning kept today gets lost. The two versions differ only for a tuning that begins while `emValores` is still true. For such a tuning to be kept today, a `</frequenciasMIDI>` must arrive inside it before its count is read, with no text in between that would have raised the note counter. In that case the new object reads the same count and the same notes, so it is kept as well. For a well-formed document with no `<Afinacao>` nested inside a `<frequenciasMIDI>`, `emValores` is false at every `<Afinacao>` start tag, and both versions take the same path.

A test should pin down the two-tuning document above, checking both tunings with their texts and notes, and a `descartadas` of 0 when it is read as a user file. A second case should place an unclosed `<frequenciasMIDI>` before the first tuning. For the document check, an empty `<Afinacoes/>` as the only element must give `inteiro` true, and an unclosed `<Afinacoes>` that contains a nested `<Afinacoes/>` must give false. A bad count in a recovered tuning should raise `EConvertError`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "errors.h"
 #include "libxmlparser.h"
@@ -30,10 +32,29 @@
     return valor;
 }
 
-// What one reading knows about the tuning element it is in.
-struct EstadoLeitura {
-    bool emAfinacao = false;  // inside <Afinacao>
-    bool emValores = false;   // inside <frequenciasMIDI>
+// Tells whether the document is a whole tuning file: its first element <Afinacoes>, closed.
+struct RaizDocumento {
+    bool primeiroElemento = true;  // no element met yet
+    bool raiz = false;             // the first element is <Afinacoes>
+    bool fechada = false;          // and its end was met
+
+    // A start tag or, with `vazio`, an empty tag. Only the document's first element counts.
+    void abrir(const std::string& nome, bool vazio) {
+        if (!primeiroElemento) return;
+        primeiroElemento = false;
+        raiz = nome == "Afinacoes";
+        fechada = raiz && vazio;
+    }
+
+    void fechar(const std::string& nome) {
+        if (nome == "Afinacoes") fechada = raiz;
+    }
+};
+
+// One <Afinacao> element while it is being read. Every start tag makes a new one, so nothing
+// that an element leaves behind (a <frequenciasMIDI> without its end tag, say) reaches the next.
+struct AfinacaoEmLeitura {
+    bool emValores = false;  // inside <frequenciasMIDI>
     std::string instrumento;
     std::string tipo;
     int numeroCordas = 0;  // 0 until numeroCordas is read
@@ -44,15 +65,27 @@
     int armazenados = 0;
     bool notaForaDaTabela = false;
 
-    void iniciarAfinacao() {
-        emAfinacao = true;
-        instrumento.clear();
-        tipo.clear();
-        numeroCordas = 0;
-        contador = 0;
-        valores.clear();
-        armazenados = 0;
-        notaForaDaTabela = false;
+    // A start tag inside the element.
+    void abrirElemento(const std::string& nome) {
+        if (nome == "frequenciasMIDI") emValores = true;
+    }
+
+    // An end tag inside the element.
+    void fecharElemento(const std::string& nome) {
+        if (nome == "frequenciasMIDI") emValores = false;
+    }
+
+    // A text inside the element; `nome` is the name the scanner gives with it.
+    void lerTexto(const std::string& nome, const std::string& texto) {
+        if (emValores) {
+            lerNota(texto);
+        } else if (nome == "instrumento") {
+            instrumento = texto;
+        } else if (nome == "tipoAfinacao") {
+            tipo = texto;
+        } else if (nome == "numeroCordas") {
+            lerContagem(texto);
+        }
     }
 
     void lerContagem(const std::string& texto) {
@@ -79,6 +112,22 @@
         return numeroCordas > 0 && contador == numeroCordas && armazenados == numeroCordas &&
                !notaForaDaTabela;
     }
+
+    // The tuning read, with each string's name and frequency looked up by its note. Only for a
+    // complete element: its notes are all inside the tables.
+    Afinacao montar(const std::array<std::string, 12>& nomesNotas,
+                    const std::array<double, kNotasMIDI>& frequenciasNotas) const {
+        std::vector<std::string> nomes;
+        std::vector<double> frequencias;
+        nomes.reserve(valores.size());
+        frequencias.reserve(valores.size());
+        for (const int nota : valores) {
+            nomes.push_back(nomesNotas[nota % 12]);
+            frequencias.push_back(frequenciasNotas[nota]);
+        }
+        return Afinacao(instrumento, tipo, numeroCordas, std::move(nomes), valores,
+                        std::move(frequencias));
+    }
 };
 
 }  // namespace
@@ -121,55 +170,37 @@
                                              LeituraUsuario* leitura) const {
     std::vector<Afinacao> afinacoes;
     int elementos = 0;
-    bool primeiroElemento = true, raiz = false, raizFechada = false;
+    RaizDocumento documento;
+    std::optional<AfinacaoEmLeitura> atual;  // the tuning element being read, if any
     xml.StartScan();
-    EstadoLeitura estado;
     while (xml.Scan()) {
         switch (xml.PartKind) {
             case ptEmptyTag:
-                if (primeiroElemento) raiz = raizFechada = xml.PartName == "Afinacoes";
-                primeiroElemento = false;
+                documento.abrir(xml.PartName, true);
                 break;
             case ptStartTag:
-                if (primeiroElemento) raiz = xml.PartName == "Afinacoes";
-                primeiroElemento = false;
+                documento.abrir(xml.PartName, false);
                 if (xml.PartName == "Afinacao") {
-                    estado.iniciarAfinacao();
+                    atual.emplace();
                     ++elementos;
-                } else if (xml.PartName == "frequenciasMIDI") {
-                    estado.emValores = true;
+                } else if (atual) {
+                    atual->abrirElemento(xml.PartName);
                 }
                 break;
             case ptEndTag:
-                if (xml.PartName == "Afinacoes") raizFechada = raiz;
+                documento.fechar(xml.PartName);
                 if (xml.PartName == "Afinacao") {
-                    if (estado.emAfinacao && estado.completa()) {
-                        const int n = estado.numeroCordas;
-                        std::vector<std::string> nomes(n);
-                        std::vector<double> frequencias(n);
-                        for (int k = 0; k < n; ++k) {
-                            nomes[k] = tabelaNomesNotas_[estado.valores[k] % 12];
-                            frequencias[k] = tabelaFrequencias_[estado.valores[k]];
-                        }
-                        afinacoes.emplace_back(estado.instrumento, estado.tipo, n, std::move(nomes),
-                                               estado.valores, std::move(frequencias));
+                    if (atual && atual->completa()) {
+                        afinacoes.push_back(atual->montar(tabelaNomesNotas_, tabelaFrequencias_));
                     }
-                    estado.emAfinacao = false;
-                } else if (xml.PartName == "frequenciasMIDI") {
-                    estado.emValores = false;
+                    atual.reset();
+                } else if (atual) {
+                    atual->fecharElemento(xml.PartName);
                 }
                 break;
             case ptContent:
-                if (!estado.emAfinacao) break;  // nowhere to put it
-                if (estado.emValores) {
-                    estado.lerNota(xml.PartContent);
-                } else if (xml.PartName == "instrumento") {
-                    estado.instrumento = xml.PartContent;
-                } else if (xml.PartName == "tipoAfinacao") {
-                    estado.tipo = xml.PartContent;
-                } else if (xml.PartName == "numeroCordas") {
-                    estado.lerContagem(xml.PartContent);
-                }
+                // Outside a tuning there is nowhere to put it.
+                if (atual) atual->lerTexto(xml.PartName, xml.PartContent);
                 break;
             default:
                 break;
@@ -178,7 +209,7 @@
 
     if (leitura != nullptr) {
         leitura->descartadas = elementos - static_cast<int>(afinacoes.size());
-        leitura->inteiro = raiz && raizFechada;
+        leitura->inteiro = documento.fechada;
     }
     if (!traduzirCodigos) return afinacoes;
     for (Afinacao& afinacao : afinacoes) {
